edit_compare_bench judges its medians against the goals and prints "met", "NOT met" or "not measured" for each, but the verdicts never reach its exit status. A run where kq misses a goal still ends with 0 as long as the runs succeed, so a script has to search the printed text to catch a regression. Please add a `--check` option that makes a missed or unmeasured goal end the program with a non-zero status, distinct from the statuses for a failed run and a bad command line. Without the option, output and exit status must stay as they are. Document the exit statuses too.

PrintGoals works out a verdict for each goal and immediately throws it away. The judge lambda turns two booleans, known and met, into one of three strings, the string goes into a printf, and the function returns void. main then ends with a status that depends only on ok, the result of results.Print(). That result says whether the figures were obtained, not whether they were good enough. A person reading the table sees "NOT met", but a calling script sees success.

The save goal shows it. With a median of 150 ms for kq and 100 ms for the copy, kqSave <= 1.5 * cpSave holds and the line ends in "met" with a ratio of 1.50. With 160 ms against 100 ms the ratio is 1.60 and the line ends in "NOT met". If all runs succeed, the program returns 0 in both cases today. With --check, and the other goals met, the first case still returns 0 and the second returns 3, after a message on stderr that counts 1 goal.

The verdict should not simply become part of the exit status by default. These are timings against other programs on whatever machine happens to run them, so somebody who only wants the table should not suddenly get a failure from a busy disk. bench/edit_compare.sh runs this program and probably passes its status on, so a new default could change what that script reports. An option keeps today's behaviour for existing command lines and lets a caller ask for the stricter one.

The least intrusive place to collect the verdicts is judge itself, because each goal already passes through it exactly once, as an argument of its printf. If the lambda captures a counter by reference and increments it when a goal is unknown or not met, the printf calls and their comparisons need no change, and PrintGoals can return the count. Computing the comparisons again in main would duplicate the limits, and the two copies could drift apart. The order in which printf's arguments are evaluated does not matter, since no other argument reads the counter.

An unmeasured goal has to count as well. If known is false because kq's save has no median, both medians are still the zeros they were initialised with, and 0 <= 1.5 * 0 is true, so met alone would let a save that was never measured pass. The condition therefore tests !known as well as !met. For somebody who asks for a check, "not measured" is no evidence that the goal holds.

For the status itself I prefer a new value to reusing 1. The program already returns 1 when a run fails and 2 when ReadCommandLine rejects the arguments. A script reacts differently to "the editor got slower" and "the editor never opened", so a missed goal gets 3. A failed run takes precedence: main tests ok first and returns 1, because medians over partly failed runs are a weak basis for a verdict. The goals are printed before either return, so the table and the verdicts appear in full whatever the status is.

On the command line, the own lambda is the right hook. ReadCommandLine offers it each argument before the common options, and it already handles --size there. At present --check falls through both and ends in the usage message with status 2. The new branch sets a flag and returns true without touching i, as the option takes no value. The usage text and the comment at the top of the file must both name the option, and that comment is also where the exit statuses belong, because no single line in main states them together.

A test should pin down the combinations and not the timings: all goals met with --check gives 0, one goal missed gives 3 with --check and 0 without it, an unmeasured goal counts as missed, and a failed run gives 1 with or without the option. Feeding a Results object with fixed values through Add and looking at the count from PrintGoals would cover the counting without starting any program. The save limit deserves a case at exactly 1.5 times the copy, which counts as met.

@@ -18,11 +18,18 @@
 // The saved character is cut off again (the file is truncated to its former size) after each
 // save, so every run starts from the same file. The file is removed at the end.
 //
-//   edit_compare_bench [--runs N] [--size COLSxROWS] [--timeout SECONDS] [--dump] KQ_BINARY
+//   edit_compare_bench [--runs N] [--size COLSxROWS] [--timeout SECONDS] [--dump] [--check]
+//                      KQ_BINARY
 //     --runs     timed runs of each program per figure (default 5)
 //     --size     the terminal size (default 80x25)
 //     --timeout  the longest wait for one step, such as opening or saving (default 60)
 //     --dump     print each program's screen once at every step
+//     --check    let the exit status tell whether the goals were met; without it they are
+//                only printed
+//
+// Exit status: 1 when the file could not be written or a run failed, 2 for a wrong command
+// line, 3 (only with --check) when the runs succeeded but a goal was not met or not measured,
+// otherwise 0.
 //
 // bench/edit_compare.sh runs this program.
 #include <fcntl.h>
@@ -297,9 +304,13 @@
 
 // ---- The goals, judged by the medians ----
 
-void PrintGoals(const Results& results) {
+// Prints each goal with its verdict; returns how many were not met, counting those that could
+// not be measured.
+int PrintGoals(const Results& results) {
     std::printf("Goals (medians)\n");
-    const auto judge = [](bool known, bool met) {
+    int unmet = 0;
+    const auto judge = [&unmet](bool known, bool met) {
+        if (!known || !met) ++unmet;
         return !known ? "not measured" : met ? "met" : "NOT met";
     };
     double kqOpen = 0;
@@ -332,6 +343,7 @@
     std::printf("    save within 1.5 x cp && sync:    %s vs %s (ratio %.2f) -> %s\n",
                 results.Value(kqSave, "ms").c_str(), results.Value(cpSave, "ms").c_str(),
                 cpSave > 0 ? kqSave / cpSave : 0.0, judge(known, kqSave <= 1.5 * cpSave));
+    return unmet;
 }
 
 }  // namespace
@@ -339,9 +351,14 @@
 int main(int argc, char** argv) {
     Size size{80, 25};
     int runs = 5;
+    bool check = false;
     std::string kq;
     reportProcessOnGiveUp = true;
     const auto own = [&](const std::string& arg, bool hasValue, int& i) {
+        if (arg == "--check") {
+            check = true;
+            return true;
+        }
         Size given{};
         if (SizeOption("--size", arg, hasValue, argv, i, 80, given)) {
             size = given;
@@ -350,7 +367,8 @@
         return false;
     };
     if (!ReadCommandLine(argc, argv, "edit_compare_bench",
-                         "[--runs N] [--size COLSxROWS] [--timeout SECONDS] [--dump] KQ_BINARY",
+                         "[--runs N] [--size COLSxROWS] [--timeout SECONDS] [--dump] [--check] "
+                         "KQ_BINARY",
                          true, runs, kq, own)) {
         return 2;
     }
@@ -385,6 +403,12 @@
     std::printf("%d runs of each program per figure, alternating, %dx%d; the file was removed\n",
                 runs, cols, rows);
     const bool ok = results.Print();
-    PrintGoals(results);
-    return ok ? 0 : 1;
-}
+    const int unmet = PrintGoals(results);
+    if (!ok) return 1;
+    if (check && unmet > 0) {
+        // A status of its own, so that a script can tell a missed goal from a failed run.
+        std::fprintf(stderr, "edit_compare_bench: goals not met or not measured: %d\n", unmet);
+        return 3;
+    }
+    return 0;
+}
